The tests for our system-call helpers say nothing about two of them. RetryInterrupted is never called directly, and ReadAllAt, which the same header promises will read on to the file's end, has no test here. A mistake in either could pass unnoticed. Please cover when an interrupted call is made again and when it is not. Also cover what a positioned read gives inside a file, across its end and beyond it, that it leaves the position alone, and which error it reports on a write-only descriptor and on a pipe. The existing checks must stay as strict as they are.

The header comment of this test file sums up its scope: whole writes through signals and short writes, the error of the write that failed, and descriptors closed once. The header it includes offers more than that. RetryInterrupted is a public template, and ReadAllAt is declared next to WriteAllAt with a contract of its own. Neither appears in the summary, so the test file is behind the interface it is meant to guard.

RetryInterrupted has a small body, but its condition has two halves: it calls again while the result is negative and errno is EINTR. Each half can break separately. If the errno half is lost, a permanent error such as EBADF loops forever. If the result half is lost, a successful call is repeated whenever errno happens to be EINTR, and for a write that means data written twice. The write test with timer signals probably goes through this helper, but it could not tell me which half is wrong.

I therefore want to test the template without the kernel. It takes any callable, so a lambda that sets errno and returns a chosen value is enough. The alternative is to block a real read and interrupt it with a signal, as the pipe test does for writes. That brings timing into a question that has none, and it cannot easily produce a success with EINTR left in errno. A lambda also lets me count the calls exactly.

Three situations cover the condition. In the first, the callable fails with EINTR twice and then returns 7, so the template must give 7 after three calls. In the second, it fails with EBADF, so the template must give -1 after one call and errno must still be EBADF. In the third, it returns 0 while errno is EINTR, so the template must give 0 after one call.

The third situation needs some care, because a broken template could hang the test instead of failing it. If the lambda set errno to EINTR on each call and the template ignored the result, the loop would never end. So the lambda sets EINTR on its first call and 0 on any later one. A template that looked only at errno would then stop after two calls, and the count would show the mistake.

For ReadAllAt the contract has four parts: it reads at an offset from the file's start, it leaves the descriptor's position, it gives fewer bytes only where the file ends, and it gives -1 with errno set on failure. The first three can share one file and one table of offsets and sizes. The failures need other descriptors, so they belong in a test of their own.

The content of that file matters. If it repeated every 256 bytes, a read from an offset that is wrong by a multiple of 256 would look right. The pipe test already builds bytes that avoid this, with the term i / 251 added to i * 7, and it explains why in a comment. I prefer to move that loop and its explanation into a helper that takes the size, rather than write a second pattern. The pipe test then asks the helper for 8 << 20 bytes and gets the same values as today: byte 0 is 0 and byte 256 is 1 as a char.

For the read I take 1 << 20 bytes, which is 1048576, in a memfd. The large case starts at offset 4099 and leaves the same 4099 bytes unread at the end, so it asks for 1040378 bytes. With pages of 4096 bytes, neither its start nor its stop falls on a page boundary. The other cases sit at the end of the file, because that is where a count is most easily wrong by a few bytes.

At offset 1048572 there are exactly four bytes left. A request for 4 must give 4, and a request for 8 must also give 4, not -1. At offset 1048576 and at 1048578, a request for 8 must give 0, since reading at or beyond the end is no error. At present these inputs are not tried in this file at all, so a version of ReadAllAt that gave -1 for the short case would leave its tests green.

The count alone is not enough, so each buffer starts filled with '#' and is compared as a whole. For the request of 8 bytes at offset 1048572, the expected buffer is the last four bytes of the pattern followed by four '#' characters. This catches bytes stored in the wrong place, and it also catches a write beyond the reported count. The comparison stays inside EXPECT_TRUE, as in the pipe test, so that a failure does not print about a megabyte.

I move the position to 4 before the first read and check it after each case. Without that move, the position would stand at the end of the file after the writing, and an implementation that seeks and then reads to the end could leave it there by chance. A position of 4 matches no offset in the table and no place where one of these reads stops.

For the failures I choose two descriptors whose errors are well defined on Linux. Reading from /dev/null opened with O_WRONLY gives EBADF, because the descriptor is not open for reading. Reading at an offset from a pipe gives ESPIPE, because a pipe has no offsets. I keep the write end of the pipe open, so that an implementation that fell back to a plain read would not get an end of file and look like a success with no bytes. It would block instead, which is still a visible failure.

errno is easily overwritten, since a streamed message or the test framework itself may call the system. In both new failure checks I therefore copy errno into a local variable straight after the call and compare the copy. I also set errno to 0 before each failing read, so that an EBADF from the first case cannot pass for an error set by the second.

One part of ReadAllAt's promise is harder to provoke: the repeated call after a short read. A memfd normally fills a request of this size in one go, so the large case checks the result of the whole read and not that several calls were needed. I do not want to claim more than that in a comment or in a test name. Apart from the new cases and the pattern loop that moves into a helper, only the summary at the top has to change, so that it also names interrupted calls and reads. The program itself keeps its behaviour, and the assertions of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The one way of calling the system: whole writes through signals and short writes, the
-// error of the write that failed, and descriptors closed exactly once by their owner.
+// The one way of calling the system: interrupted calls made again, whole writes through signals
+// and short writes, reads at an offset up to the file's end, the error of the write or read that
+// failed, and descriptors closed exactly once by their owner.
 #include "platform/files/posix.h"
 
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 
 extern "C" void CountInterruption(int) {
     interruptions.fetch_add(1);
+}
+
+// Bytes in which a lost, doubled or misplaced block shows.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
+        // is 1792 + 1, which is 1 as a char.
+        bytes[i] = char(i * 7 + i / 251);
+    }
+    return bytes;
 }
 
 // Descriptor numbers are reused, so the answer holds for a closed one only until something else is
@@ -34,12 +46,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     Descriptor in(ends[0]);
     Descriptor out(ends[1]);
-    QByteArray bytes(8 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256
-        // is 1792 + 1, which is 1 as a char. A lost or doubled block therefore shows.
-        bytes[i] = char(i * 7 + i / 251);
-    }
+    const QByteArray bytes = PatternBytes(8 << 20);
 
     // A signal without SA_RESTART, often: a write blocked on the full pipe ends early, with
     // part of its bytes or with EINTR. Only this thread takes it, not the reader.
@@ -81,6 +88,37 @@
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
+TEST(Posix, RetryInterruptedCallsAgainOnlyAfterAnInterruption) {
+    int calls = 0;
+    const int third = RetryInterrupted([&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(third, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = RetryInterrupted([&] {
+        ++calls;
+        errno = EBADF;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(calls, 1);
+
+    // After a success errno means nothing. Only the first call sets EINTR, so that a needless
+    // second one fails the test and does not hang it.
+    calls = 0;
+    const int succeeded = RetryInterrupted([&] {
+        errno = ++calls == 1 ? EINTR : 0;
+        return 0;
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Posix, WriteAllGivesTheErrorOfTheWriteThatFailed) {
     const struct {
         const char* file;
@@ -99,6 +137,30 @@
     }
 }
 
+TEST(Posix, ReadAllAtGivesTheErrorOfTheReadThatFailed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor in(ends[0]);
+    const Descriptor out(ends[1]);
+    const Descriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isOpen());
+    const struct {
+        int fd;
+        int error;
+    } cases[] = {
+        {writeOnly.get(), EBADF},
+        {in.get(), ESPIPE},  // a pipe has no offsets
+    };
+    for (const auto& c : cases) {
+        char chunk[5];
+        errno = 0;
+        const qint64 result = ReadAllAt(c.fd, 3, chunk, sizeof chunk);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(Posix, WriteAllAtWritesAtItsOffsetAndLeavesThePosition) {
     const Descriptor fd(::memfd_create("posix-test", MFD_CLOEXEC));
     ASSERT_TRUE(fd.isOpen());
@@ -109,6 +171,33 @@
     // One byte more is asked for than the expected 10 + 4, which shows that the file ends there.
     ASSERT_EQ(::pread(fd.get(), file, sizeof file, 0), 14);
     EXPECT_EQ(QByteArray(file, 14), QByteArray("head\0\0\0\0\0\0tail", 14));
+}
+
+TEST(Posix, ReadAllAtReadsUpToTheFilesEndAndLeavesThePosition) {
+    const QByteArray bytes = PatternBytes(1 << 20);
+    const qsizetype end = bytes.size();
+    const Descriptor fd(::memfd_create("posix-test", MFD_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    ASSERT_EQ(WriteAll(fd.get(), bytes.constData(), end), 0);
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    const struct {
+        qsizetype offset;
+        qsizetype size;
+        qsizetype given;
+    } cases[] = {
+        {4099, end - 2 * 4099, end - 2 * 4099},
+        {end - 4, 4, 4},
+        {end - 4, 8, 4},
+        {end, 8, 0},
+        {end + 2, 8, 0},
+    };
+    for (const auto& c : cases) {
+        QByteArray chunk(c.size, '#');
+        EXPECT_EQ(ReadAllAt(fd.get(), c.offset, chunk.data(), c.size), c.given) << c.offset;
+        // The part that the file could not fill stays as it was.
+        EXPECT_TRUE(chunk == bytes.mid(c.offset, c.given).leftJustified(c.size, '#')) << c.offset;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4) << c.offset;
+    }
 }
 
 TEST(Posix, DescriptorIsClosedOnceByItsLastOwner) {
